The update log's tests leave part of its interface unchecked. No test covers what the log holds when an error ends a check or a run through `logWhereItStops`, or which error the caller then receives. The events `manifestAccepted`, `verificationRefused` and `databaseOpening` are not called by any test either. Please cover both areas, including stopped runs with an oversized log, with the log kept open, and with a log that cannot be written. The last line of a failed update is often the only clue to what went wrong, so losing it unnoticed would hurt.

The update log is a support record, and its most valuable line is the one written when something goes wrong. The tests already check `stopped` when it is called directly with a finished text. What they do not check is the step before that, where `logWhereItStops` runs a check or a run, sees an error escape, turns it into that text and passes the error on. If that function stopped logging, or swallowed the error, the present tests would still pass.

The second gap is simpler. `manifestAccepted`, `verificationRefused` and `databaseOpening` are public events of `UpdateLog`, yet no test calls them. Even the list of calls that must not raise when the log cannot be written goes from `programStarted` and `runFinished` straight to `stopped` without them.

For the stop line I rely on two promises that the program's headers make. An error that ends the steps is logged as the error box shows it, and the default error display appends a full stop when the last character's code is above that of the full stop. An abort without a message is logged with an empty text, which the log words as "Interrompido sem mensagem". These rules are precise enough to compare whole lines.

Two inputs show the rule. `Error("Disk full")` ends in "l", code 108, which is above 46, the code of the full stop, so the line must read "Interrompido: Disk full." with the stop added. `Error("Cannot open the file (5)")` ends in a closing bracket, code 41, which is below 46, so the line must end in "(5)" and nothing more. Today neither input is run through `logWhereItStops` in any test. With the new cases each one has an exact expected line.

The other stop cases are a message that already ends in a full stop, a socket error of two lines, and `SilentAbort`. The socket error matters because its message contains CR LF, while the log promises one line per event. I expect the break to become " / ", as it does for a failed download. `SilentAbort` carries the internal text "Operation aborted", and a user must not find that text in the log, so the case expects "Interrompido sem mensagem".

I make these a parameterised suite, because the sequence around each error is the same: log the start of a run, raise, and have a `runFinished` call waiting after the raise. Comparing the whole file then proves three things at once. The start line stays, the stop line follows it, and the steps after the error did not execute. The existing suites for events and rotation have the same form, so the file keeps one style.

The suite accepts any `Error`, which would not notice a specific error being replaced by a plain one. So a separate test raises `SocketError(10061, "refused")`, catches it by its own type and checks both `code()` and `what()`. It also shows that the full stop belongs to the log line alone: the line reads "Interrompido: refused." while the caller still gets "refused". The opposite case, steps that end normally, must leave no stop line at all.

One combination deserves its own test. When a download inside the steps fails, `fetch` logs the failure and passes it on, and `logWhereItStops` then logs the stop. Both lines are wanted, because the first names the file and the second says that the run ended there. The elapsed milliseconds vary, so I match the text with a regular expression, with `\d+` in that place. The download line carries the raw "refused", and only the stop line has the added full stop.

For the three uncovered events I choose a weaker check on purpose. Their exact Portuguese wording still has to be checked in the implementation, and guessing it in a test would be wrong. What the log promises for every event is a line that begins with the time and ends in CR LF, so I check that the stamp stands at position 0 and that the first CR LF is also the end of the file. I also look for the value that the event was given, starting after the stamp, so that digits of the date cannot satisfy the search.

For `manifestAccepted` the value I look for is the sequence. One case uses 4711 and another 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way to the text would show up. I do not assert how the expiry appears, because the log may reformat a date and I have no basis for a particular form. For the other two events the values are the connection string and the reason, which the log probably writes as they are.

The stop line must also respect the rules about files. Only a check may start a new log, so a stopped run that finds a log of 1024 * 1024 + 1 bytes has to append to it and leave the earlier old log alone. The present list of rotation cases ends with a run that calls `runStarted`. I add a stopped run beside it, using a shared `kStoppedRun` that logs the start and then fails with "Disk full".

The same `kStoppedRun` serves the kept-open suite, where an earlier line, the start and the stop must stand in that order. There the guard outlives the error. In the opposite arrangement, the guard lives inside the steps and is destroyed while the error unwinds, so the stop line is written after the guard has closed the file. I test that too: first the two lines must be there, then I remove the file, log one more event, and expect a new file with only that event.

The unwritable log needs both additions. The three events join the calls that must not raise, with harmless arguments. After the existing check that `fetch` passes `SocketError` on, I add the same check for `logWhereItStops`, because a log that cannot record the stop must not hide the reason for it. The existing comparison of the file that stands in the folder's place still follows, so it now also covers these calls.

I considered calling `errorDisplayText` to build the expected lines, but a mistake in that function would then appear on both sides of the comparison and go unnoticed. Literal texts are clearer and independent. No new include is needed, since the log's own header declares `logWhereItStops` and the error classes are already included. I weaken none of the present checks, and the program itself stays as it is.

@@ -21,7 +21,8 @@
 // by CRLF. The fixture's UpdateLog gets a clock fixed at kTime, and line() builds an expected line
 // the same way. Further tests cover cutting long lines, timing fetches, rotation to
 // ATUALIZACAO.OLD.LOG when a check finds the log over 1 MiB, the KeptOpen guard, and an unwritable
-// location that neither raises nor gets created.
+// location that neither raises nor gets created. The tests of logWhereItStops check both the line
+// that an error leaves in the log and the error that the caller gets.
 const LocalTime kTime{2025, 3, 7, 9, 5, 2};
 // kTime as zero-padded day/month/year and time, with the space that separates it from the text.
 const std::string kStamp = "07/03/2025 09:05:02 ";
@@ -118,6 +119,38 @@
         EventCase{"StoppedSilently", [](UpdateLog& l) { l.stopped(""); }, "Interrompido sem mensagem"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Events checked by the form of their line and the value it must show, not by their whole wording.
+struct DetailCase {
+    const char* name;
+    std::function<void(UpdateLog&)> event;
+    std::string detail;  // given to the event, expected somewhere after the time
+};
+
+class UpdateLogDetailTest : public UpdateLogTest, public ::testing::WithParamInterface<DetailCase> {};
+
+TEST_P(UpdateLogDetailTest, WritesOneStampedLineThatHoldsTheDetail) {
+    GetParam().event(log_);
+    const std::string text = logged();
+    ASSERT_EQ(text.find(kStamp), 0u) << text;
+    // The first line end is also the end of the file.
+    EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;
+    EXPECT_NE(text.find(GetParam().detail, kStamp.size()), std::string::npos) << text;
+}
+
+// The second sequence does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Details, UpdateLogDetailTest,
+    ::testing::Values(
+        DetailCase{"ManifestAccepted", [](UpdateLog& l) { l.manifestAccepted(4711, "2026-01-31"); }, "4711"},
+        DetailCase{"ManifestWithALargeSequence", [](UpdateLog& l) { l.manifestAccepted(5000000000, "2026-01-31"); },
+                   "5000000000"},
+        DetailCase{"VerificationRefused", [](UpdateLog& l) { l.verificationRefused("manifest expired"); },
+                   "manifest expired"},
+        DetailCase{"DatabaseOpening",
+                   [](UpdateLog& l) { l.databaseOpening("127.0.0.1/3050:C:\\dados\\DB_TREVALMONTE.GDB"); },
+                   "127.0.0.1/3050:C:\\dados\\DB_TREVALMONTE.GDB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UpdateLogTest, WritesWindows1252AndCrLf) {
     log_.runFinished();
     // ç, ã and í are single Windows-1252 bytes; the literal is split so the hex escape \xed does
@@ -179,6 +212,80 @@
     EXPECT_EQ(logged(), line("Falha no comando 2 do script 002.sql, linha 4: SQLCODE -104, Token unknown | comando: X") +
                             line("Script 002.sql: 2 comandos executados, 1 com falha"));
 }
+
+// fail raises the error that ends the steps; text is the stop line without stamp or CRLF.
+struct StopCase {
+    const char* name;
+    std::function<void()> fail;
+    std::string text;
+};
+
+class UpdateLogStopTest : public UpdateLogTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(UpdateLogStopTest, LogsTheErrorAsTheErrorBoxShowsIt) {
+    EXPECT_THROW(logWhereItStops(log_,
+                                 [this] {
+                                     log_.runStarted(false, "");
+                                     GetParam().fail();
+                                     log_.runFinished();
+                                 }),
+                 Error);
+    EXPECT_EQ(logged(), line("Atualização iniciada: tipo Terminal") + line(GetParam().text));
+}
+
+// The error box adds a full stop only after a character whose code is above that of ".", so not
+// after another full stop or a closing bracket.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, UpdateLogStopTest,
+    ::testing::Values(
+        StopCase{"FullStopAdded", [] { throw Error("Disk full"); }, "Interrompido: Disk full."},
+        StopCase{"FullStopNotDoubled", [] { throw Error("Connection Closed Gracefully."); },
+                 "Interrompido: Connection Closed Gracefully."},
+        StopCase{"NoFullStopAfterABracket", [] { throw Error("Cannot open the file (5)"); },
+                 "Interrompido: Cannot open the file (5)"},
+        StopCase{"TwoLinesOnOne", [] { throw SocketError(10061, "Socket Error # 10061\r\nConnection refused."); },
+                 "Interrompido: Socket Error # 10061 / Connection refused."},
+        StopCase{"SilentAbortWithoutItsText", [] { throw SilentAbort(); }, "Interrompido sem mensagem"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateLogTest, AStopPassesTheSameErrorOn) {
+    try {
+        logWhereItStops(log_, [] { throw SocketError(10061, "refused"); });
+        ADD_FAILURE() << "the error was not passed on";
+    } catch (const SocketError& error) {
+        EXPECT_EQ(error.code(), 10061);
+        EXPECT_STREQ(error.what(), "refused");
+    }
+    // Only the line has the error box's full stop.
+    EXPECT_EQ(logged(), line("Interrompido: refused."));
+}
+
+TEST_F(UpdateLogTest, StepsThatEndNormallyLeaveNoStopLine) {
+    logWhereItStops(log_, [this] { log_.runFinished(); });
+    EXPECT_EQ(logged(), line("Atualização concluída"));
+}
+
+TEST_F(UpdateLogTest, AFailedFetchThatStopsTheStepsLeavesBothLines) {
+    EXPECT_THROW(logWhereItStops(log_,
+                                 [this] {
+                                     log_.fetch("/a/x", "C:\\T\\x", [] { throw SocketError(10061, "refused"); });
+                                 }),
+                 SocketError);
+    EXPECT_TRUE(std::regex_match(
+        logged(), std::regex(kStamp + R"(Falha no download: /a/x -> C:\\T\\x, ap\xf3s \d+ ms: refused\r\n)" + kStamp +
+                             R"(Interrompido: refused\.\r\n)")))
+        << logged();
+}
+
+// A run that an error ends after its first line.
+const auto kStoppedRun = [](UpdateLog& l) {
+    EXPECT_THROW(logWhereItStops(l,
+                                 [&l] {
+                                     l.runStarted(false, "");
+                                     throw Error("Disk full");
+                                 }),
+                 Error);
+};
 
 // size is the existing log's length; oldLogBefore puts an earlier OLD.LOG in place; rotates says
 // whether the event must move the log to OLD.LOG.
@@ -219,7 +326,8 @@
                       RotationCase{"OverIsRenamed", 1024 * 1024 + 1, false, kCheck, true},
                       RotationCase{"OverReplacesTheOldLog", 1024 * 1024 + 1, true, kCheck, true},
                       RotationCase{"ARunNeverRotates", 1024 * 1024 + 1, true,
-                                   [](UpdateLog& l) { l.runStarted(true, "x"); }, false}),
+                                   [](UpdateLog& l) { l.runStarted(true, "x"); }, false},
+                      RotationCase{"AStoppedRunNeverRotates", 1024 * 1024 + 1, true, kStoppedRun, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A check or a run keeps the file open; what it logs must be the same bytes, in the same files.
@@ -272,6 +380,13 @@
                           "instalada 1") +
                          line("Versões oferecidas: nenhuma"),
                      kOverRotation + line("Atualização concluída")},
+        KeptOpenCase{"AStoppedRunEndsWithItsError",
+                     [](UpdateLog& l, const test::TempDrive& d) {
+                         d.put(kLog, "earlier\r\n");
+                         kStoppedRun(l);
+                     },
+                     "earlier\r\n" + line("Atualização iniciada: tipo Terminal") + line("Interrompido: Disk full."),
+                     ""},
         KeptOpenCase{"ALineAfterClosingOpensTheFileAgain",
                      [](UpdateLog& l, const test::TempDrive&) {
                          l.programStarted("C:\\a.exe");
@@ -315,6 +430,22 @@
     EXPECT_EQ(logged(), line("Atualização concluída"));
 }
 
+TEST_F(UpdateLogTest, TheFileIsClosedWhenAnErrorEndsTheGuard) {
+    // The guard is inside the steps, so the stop line is written after it ended.
+    EXPECT_THROW(logWhereItStops(log_,
+                                 [this] {
+                                     const UpdateLog::KeptOpen keptOpen(log_);
+                                     log_.runStarted(false, "");
+                                     throw Error("Disk full");
+                                 }),
+                 Error);
+    EXPECT_EQ(logged(), line("Atualização iniciada: tipo Terminal") + line("Interrompido: Disk full."));
+    // Still open, the next line would go to the removed file.
+    std::filesystem::remove(drive_.file(kLog));
+    log_.runFinished();
+    EXPECT_EQ(logged(), line("Atualização concluída"));
+}
+
 TEST(UpdateLogUnwritable, RecordsNothingAndNeverRaises) {
     test::TempDrive drive;
     // A plain file takes the TEMP folder's path, so the log cannot be opened; every call, even
@@ -333,9 +464,14 @@
         log.programStarted("p");
         log.runFinished();
         log.stopped("e");
+        log.manifestAccepted(1, "2026-01-31");
+        log.verificationRefused("r");
+        log.databaseOpening("db");
     });
     // Even when nothing can be logged, fetch rethrows the callback's exception unchanged.
     EXPECT_THROW(log.fetch("/a", "C:\\x", [] { throw SocketError(10061, "refused"); }), SocketError);
+    // So does logWhereItStops: a stop that cannot be recorded still reaches the caller.
+    EXPECT_THROW(logWhereItStops(log, [] { throw SocketError(10061, "refused"); }), SocketError);
     // The file in the folder's place keeps its content; nothing was written into it or over it.
     EXPECT_EQ(drive.get("VELOR/TREVALMONTE/TEMP"), "a file where the folder should be");
 }
